The floating-point class test states its checks twice, once for doubles and once for floats, so a change to the rule for bad values has to be made in both places. The float patterns are also held in 64 bits, and a mistyped one is cut to 32 bits unnoticed. State the checks once, keep all the patterns, and have an oversized float pattern rejected.

The test runs two loops that differ in their types and in the functions they call. Each loop turns a bit pattern into a number, compares the class with c.type, and then expects -1 from the bad-value function when c.type is at least 4, and 0 otherwise. The first loop uses ftyplr_ and qbadl_ on doubles, and the second uses ftypsr_ and qbads_ on floats. The threshold is therefore written twice, while its explanation stands only in the first loop and names only qbadl_.

The shared Case struct brings a second weakness. Its bits field is a std::uint64_t, so the float loop needs a static_cast to std::uint32_t before std::bit_cast. That cast hides typing mistakes. If someone writes 0xFFFC00000 with one F too many, the cast drops the top digit and leaves 0xFFC00000, which is class 6, so the case passes although the table is wrong. When the case type takes its bits type as a template parameter, the float table holds std::uint32_t values, and the same mistake becomes a narrowing error inside the braces at compile time.

I put the checks into one function template, expect_classes, which takes a table and the two functions to call. Bits is deduced from the table and Float from the function pointers, so each call stays short. std::bit_cast requires equal sizes, so pairing the float table with ftyplr_ does not compile. I considered keeping the single 64-bit struct and passing the narrow type explicitly, but that would keep the silent cut. A macro around the loops would remove the repetition too, but a template gives the same result with type checking. Overloads that pick ftyplr_ or ftypsr_ by argument type would only add wrappers, because the functions can be passed directly.

The results for the existing patterns do not change. The float pattern 0x80000000 becomes -0.0f both ways, with an expected class of 1 and an expected 0 from qbads_. The double pattern 0xFFF8000000000000 still expects class 6 from ftyplr_ and -1 from qbadl_. Both tables keep their entries, and each entry still gets both checks.

One thing needs care, which is the failure message. Today a failure prints the pattern in hexadecimal, and the line number tells which loop it came from. With shared checks the line number is the same for both widths, and a pattern such as 1 occurs in both tables. I therefore print the width in front of the pattern, so that a failure reads "64 bits: 1" or "32 bits: 1". The width is streamed before std::hex, so it appears in decimal. The checks use EXPECT_EQ, so a failing pattern does not stop the ones after it, as before. No new test is needed, since the two tables already pin the behaviour.

@@ -277,15 +277,32 @@
   seecmn_(&cmnglb_, &cmaglb_, &cmnsys_, &cmasys_, &cmnmch_, &cmamch_, &cmnloc_, &cmndtm_, &cmadtm_);
 }
 
+// The bit pattern of a double or a float, held in its own width, and the class it belongs to.
+template <typename Bits>
+struct ClassCase {
+  Bits bits;
+  std::int64_t type;
+};
+
+// class_of is ftyplr_ or ftypsr_, and is_bad is qbadl_ or qbads_ to match. A failure names the
+// width, because some patterns stand in both tables.
+template <typename Bits, typename Float, std::size_t count>
+void expect_classes(const ClassCase<Bits> (&cases)[count], std::int64_t (*class_of)(const Float*),
+                    std::int64_t (*is_bad)(const Float*)) {
+  for (const ClassCase<Bits>& c : cases) {
+    const Float x = std::bit_cast<Float>(c.bits);
+    EXPECT_EQ(class_of(&x), c.type) << 8 * sizeof(Float) << " bits: " << std::hex << c.bits;
+    // is_bad answers -1 for every NaN class (4 to 6) and 0 for the rest.
+    EXPECT_EQ(is_bad(&x), c.type >= 4 ? -1 : 0)
+        << 8 * sizeof(Float) << " bits: " << std::hex << c.bits;
+  }
+}
+
 TEST(FloatClass, IsDecidedFromTheBits) {
-  struct Case {
-    std::uint64_t bits;
-    std::int64_t type;
-  };
   // Every finite double, subnormals included, is class 0. -0 is 1, +inf 2, -inf 3, every positive
   // NaN 4 and negative NaNs 5. Only the pattern with the sign, all exponent bits and the top
   // fraction bit alone is 6.
-  constexpr Case kDoubles[] = {
+  constexpr ClassCase<std::uint64_t> kDoubles[] = {
       {0x0000000000000000, 0}, {0x0000000000000001, 0}, {0x8000000000000001, 0},
       {0x3FF0000000000000, 0}, {0xFFEFFFFFFFFFFFFF, 0}, {0x8000000000000000, 1},
       {0x7FF0000000000000, 2}, {0xFFF0000000000000, 3}, {0x7FF8000000000000, 4},
@@ -293,23 +310,14 @@
       {0xFFF4000000000000, 5}, {0xFFFFFFFFFFFFFFFF, 5}, {0xFFF0000000000001, 5},
       {0xFFF9000000000000, 5}, {0xFFF8000000000000, 6},
   };
-  for (const Case& c : kDoubles) {
-    const double x = std::bit_cast<double>(c.bits);
-    EXPECT_EQ(ftyplr_(&x), c.type) << std::hex << c.bits;
-    // qbadl_ answers -1 for every NaN class (4 to 6) and 0 for the rest.
-    EXPECT_EQ(qbadl_(&x), c.type >= 4 ? -1 : 0) << std::hex << c.bits;
-  }
+  expect_classes(kDoubles, ftyplr_, qbadl_);
   // The same classes for single precision, with 0xFFC00000 as class 6.
-  constexpr Case kFloats[] = {
+  constexpr ClassCase<std::uint32_t> kFloats[] = {
       {0x00000000, 0}, {0x00000001, 0}, {0x3F800000, 0}, {0xFF7FFFFF, 0}, {0x80000000, 1},
       {0x7F800000, 2}, {0xFF800000, 3}, {0x7FC00000, 4}, {0x7F800001, 4}, {0xFFC00001, 5},
       {0xFFA00000, 5}, {0xFFC10000, 5}, {0xFFC00000, 6},
   };
-  for (const Case& c : kFloats) {
-    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(c.bits));
-    EXPECT_EQ(ftypsr_(&x), c.type) << std::hex << c.bits;
-    EXPECT_EQ(qbads_(&x), c.type >= 4 ? -1 : 0) << std::hex << c.bits;
-  }
+  expect_classes(kFloats, ftypsr_, qbads_);
 }
 
 TEST(StoredValue, IsComparedByBits) {
